The tests for the background query worker repeat themselves. Each test builds its own worker and signal spies, and each start of the daily query spells out the same instance name and the same first day, although only the file and the last day ever differ. The unpacking of a delivered result is repeated as well. This hides what a test is really varying, and a change to the start call has to be made in five places. We want that shared setup stated once, with the same checks, timeouts and queried ranges as today.

The three tests in `TestHistoryQueryWorker` all begin in nearly the same way. `deliversRowsOnTheOwnersThread` and `readerAndWriterNeverFailEachOther` each declare a `HistoryQueryWorker` followed by a `finished` spy and a `failed` spy. `missingFileFailsWithoutCreatingOne` declares the worker and the `failed` spy only. That makes eight declarations for one idea, a worker whose outcome is being recorded.

The start calls repeat more than that. `worker.start` is called five times, and every call passes `QStringLiteral("SRV")` and `QDate(2014, 3, 1)`. Two arguments carry information: the path, which is either the store's own or `missing`, and the until date, which is 2 March or 3 March. Four of the five calls wrap onto a second line, so the until date, which is what the first test varies, sits at the end of a continuation line.

The third repetition is reading the result. `finished.first().first().value<HistoryResult>()` appears once and `finished.last().first().value<HistoryResult>()` appears twice. Each one makes the reader decode a list of signal emissions, then a list of arguments, then a `QVariant`, when the test only wants the rows that were last delivered.

These three repetitions belong together, because the spies and the results are meaningless without the worker they watch. I therefore put them in one small struct, `WatchedWorker`, with the worker and both spies as public members, a `start` that takes only the path and the until date, and a `lastResult`. The tests still reach `worker`, `finished` and `failed` directly, so `isRunning`, `wait` and `count` read as they do now, with a prefix.

The code suggests another way, which is to add the worker and spies to the fixture as members that are made afresh for each test. I decide against it. The spies need the worker's address when they are constructed, so they would have to become pointers and be reset in the right order. A local object gives the same fresh state per test, and its lifetime is clear from the scope. Free helper functions for the start and the result would be smaller, but they would leave the repeated worker and spy declarations in place.

Member order matters in the struct. `worker` comes first because the default initialisers of `finished` and `failed` take its address, and members are initialised in declaration order. Destruction runs the other way, so the spies go before the worker, exactly as the separate locals do now. In the first test `deliveredOn` is still declared after the worker, and in the last test `written` still follows it, so the order in which those locals are destroyed relative to the worker is also unchanged.

The first test shows that the calls stay equivalent. Today its first start passes the store's path, `SRV`, 1 March 2014 and 2 March 2014, and the test expects 2 rows. With the struct, the test passes the path and `QDate(2014, 3, 2)`, and `WatchedWorker::start` supplies `SRV` and 1 March, so the worker receives the same four arguments and the expectation of 2 rows stands. The later start differs only in `QDate(2014, 3, 3)`, and it still expects 3 rows.

Switching the first read from `first()` to `lastResult()` needs a check, since the two differ once a spy holds several emissions. At that point the test has just compared `finished.count()` with 1, so the first and the last emission are the same one. The other two reads already use `last()`. `lastResult` presumes at least one emission, and each of its callers has passed a `QVERIFY` on `finished.wait` before reaching it, so it needs no branch for an empty spy.

The missing-file test has a repetition of its own: it extracts the failure text once for the `startsWith` check and again for the message that `QVERIFY2` prints. A local `message` serves both. If the text were, say, `Other.db: gone`, the check would fail today and print that text, and it would do the same afterwards. This test also gains a `finished` spy that it does not consult. That costs nothing, and I do not add a new expectation on it, because the aim is to restate the checks rather than to extend them.

The refused start deserves care. `QVERIFY(!worker.start(...))` depends on the boolean result, so `WatchedWorker::start` returns what the worker returns and does not verify anything itself. A helper that asserted success or waited for the result would be shorter for the ordinary rounds, but it could not express the refusal, and it would hide the `isRunning` check that sits between the start and the wait. The timeouts also stay at the call sites, because the repeated reads allow 20000 ms while the other tests allow 10000 ms.

I leave the sample writing alone. Those lines also name `SRV`, but they pair it with times and CPU values that are the data of each test, and they go through the store rather than through the worker. The cost is that the name in `WatchedWorker::start` has to match the one the samples use, so the comment on the struct states the instance and the first day. If the names ever drifted apart, the row count checks of the first test would fail at once.

No new test is called for, because the existing checks pin down everything that could go wrong here. The row counts of 2 and 3 confirm that the range and instance are forwarded correctly, the `Elsewhere.db: ` prefix confirms that the path is, and the refused second start confirms that the return value comes through. The struct uses only types that the tests already use, so no include changes, and nothing outside the test program is affected.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// A worker with both of its signals recorded. Its daily queries read the instance SRV
+// from 1 March 2014 on; the tests vary only the file and the end of the range.
+struct WatchedWorker {
+    HistoryQueryWorker worker;
+    // Declared after the worker, whose address they take.
+    QSignalSpy finished{&worker, &HistoryQueryWorker::finished};
+    QSignalSpy failed{&worker, &HistoryQueryWorker::failed};
+
+    // What the worker's own start returns: false while an earlier query runs.
+    bool start(const QString& path, const QDate& until)
+    {
+        return worker.start(path, QStringLiteral("SRV"), QDate(2014, 3, 1), until);
+    }
+    // The rows delivered last; call only after finished has been emitted.
+    HistoryResult lastResult() const { return finished.last().first().value<HistoryResult>(); }
+};
 
 class TestHistoryQueryWorker final : public QObject {
     Q_OBJECT
@@ -32,27 +49,23 @@
         // first query.
         m_history->store->writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-01 07:00:00.000"), 22));
         m_history->store->writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-02 00:00:00.000"), 33));
-        HistoryQueryWorker worker;
-        QSignalSpy finished(&worker, &HistoryQueryWorker::finished);
-        QSignalSpy failed(&worker, &HistoryQueryWorker::failed);
+        WatchedWorker watched;
         QThread* deliveredOn = nullptr;
-        connect(&worker, &HistoryQueryWorker::finished, this,
+        connect(&watched.worker, &HistoryQueryWorker::finished, this,
                 [&] { deliveredOn = QThread::currentThread(); });
 
-        QVERIFY(worker.start(m_history->store->path(), QStringLiteral("SRV"), QDate(2014, 3, 1),
-                             QDate(2014, 3, 2)));
-        QVERIFY(worker.isRunning());
+        QVERIFY(watched.start(m_history->store->path(), QDate(2014, 3, 2)));
+        QVERIFY(watched.worker.isRunning());
         // A second start while a query runs is refused.
-        QVERIFY(!worker.start(m_history->store->path(), QStringLiteral("SRV"), QDate(2014, 3, 1),
-                              QDate(2014, 3, 3)));
+        QVERIFY(!watched.start(m_history->store->path(), QDate(2014, 3, 3)));
         // finished.wait runs this thread's event loop, which is where the result gets delivered.
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!worker.isRunning());
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(finished.count(), 1);
+        QVERIFY(watched.finished.wait(10000));
+        QVERIFY(!watched.worker.isRunning());
+        QCOMPARE(watched.failed.count(), 0);
+        QCOMPARE(watched.finished.count(), 1);
         // The handler ran on the test thread, not on the worker's.
         QCOMPARE(deliveredOn, QThread::currentThread());
-        const auto result = finished.first().first().value<HistoryResult>();
+        const HistoryResult result = watched.lastResult();
         QCOMPARE(result.rowCount(), 2);
         // Rows come oldest first; column 1 is collection_time.
         QCOMPARE(result.value(0, 1).toString(), QStringLiteral("2014-03-01 07:00:00"));
@@ -60,25 +73,23 @@
         QCOMPARE(result.value(1, result.columnIndex(QStringLiteral("SQLCPUUsage"))).toDouble(), 11.0);
 
         // Once finished the worker starts again; Until 3 March takes in the third sample.
-        QVERIFY(worker.start(m_history->store->path(), QStringLiteral("SRV"), QDate(2014, 3, 1),
-                             QDate(2014, 3, 3)));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last().first().value<HistoryResult>().rowCount(), 3);
+        QVERIFY(watched.start(m_history->store->path(), QDate(2014, 3, 3)));
+        QVERIFY(watched.finished.wait(10000));
+        QCOMPARE(watched.lastResult().rowCount(), 3);
     }
 
     void missingFileFailsWithoutCreatingOne()
     {
         const QString missing = m_history->dir.filePath(QStringLiteral("Elsewhere.db"));
-        HistoryQueryWorker worker;
-        QSignalSpy failed(&worker, &HistoryQueryWorker::failed);
-        QVERIFY(worker.start(missing, QStringLiteral("SRV"), QDate(2014, 3, 1), QDate(2014, 3, 2)));
-        QVERIFY(failed.wait(10000));
+        WatchedWorker watched;
+        QVERIFY(watched.start(missing, QDate(2014, 3, 2)));
+        QVERIFY(watched.failed.wait(10000));
         // The error text starts with the file name.
-        QVERIFY2(failed.first().first().toString().startsWith(QStringLiteral("Elsewhere.db: ")),
-                 qPrintable(failed.first().first().toString()));
+        const QString message = watched.failed.first().first().toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Elsewhere.db: ")), qPrintable(message));
         // Opening the file to read must not create it.
         QVERIFY(!QFileInfo::exists(missing));
-        QVERIFY(!worker.isRunning());
+        QVERIFY(!watched.worker.isRunning());
     }
 
     // Samples keep being written on this thread while the worker reads again and again:
@@ -95,9 +106,7 @@
                 m_history->store->writeSample(sampleRow(QStringLiteral("SRV"), start.addSecs(i * 5)));
             QVERIFY(db.commit());
         }
-        HistoryQueryWorker worker;
-        QSignalSpy finished(&worker, &HistoryQueryWorker::finished);
-        QSignalSpy failed(&worker, &HistoryQueryWorker::failed);
+        WatchedWorker watched;
         int written = 0;
         QStringList writeErrors;
         QTimer writer;
@@ -117,20 +126,19 @@
         const int rounds = 6;
         qsizetype lastCount = 0;
         for (int round = 0; round < rounds; ++round) {
-            QVERIFY(worker.start(m_history->store->path(), QStringLiteral("SRV"), QDate(2014, 3, 1),
-                                 QDate(2014, 3, 2)));
-            QVERIFY(finished.wait(20000));
-            const qsizetype count = finished.last().first().value<HistoryResult>().rowCount();
+            QVERIFY(watched.start(m_history->store->path(), QDate(2014, 3, 2)));
+            QVERIFY(watched.finished.wait(20000));
+            const qsizetype count = watched.lastResult().rowCount();
             // Row counts may only grow from round to round.
             QVERIFY(count >= lastCount);
             lastCount = count;
         }
         writer.stop();
         // Neither the reads nor the writes may report a failure.
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(watched.failed.count(), 0);
         QCOMPARE(writeErrors, QStringList());
         QVERIFY(written > 0);
-        QCOMPARE(finished.count(), rounds);
+        QCOMPARE(watched.finished.count(), rounds);
     }
 
 private:
